The file watch tests check file stamps on disk, but not what happens when the watch is armed on a real path. Cover arming it on an existing file and on one that appears later, since a mistake there could start an unwanted download or miss a real change.

The stamp test writes code.bin with three bytes, reads size 3, appends a byte, and reads size 4. It stops at fileStamp and never asks what a watch armed on that path makes of the same change. FileWatch.h has watchStateOf for this, and its contract is that the watch is armed on the path as it is now, so that a later change counts as a change. If it left recorded empty for an existing file, a rebuild before the first tick would be taken for a first sight and silently skipped. That is the mistake I want a test to catch.

I start from watchStateOf and real files, because a hand-filled WatchState would skip the very function in question. The ticks still carry explicit times, so no test has to sleep. I drive them through run, which yields one character per tick. The WholeFiles fixture already provides the directory and write, so the new cases belong beside the stamp test. The opening comment also gains a line about arming, because it summarises the rules that these tests pin down.

For an existing code.bin holding "abc", the recorded stamp must equal fileStamp(path), and ticks at 0 and 1000 ms must give "..". After "d" is appended, the tick at 2000 ms sees a new stamp and starts settling. kWatchSettleMs is 500, so the tick at 2500 ms reloads, the result is "sR", and recorded moves to the new stamp. Appending makes the size 4, so the stamps differ even if the file system's clock is too coarse to move the write time.

For later.bin, which does not exist when the watch is armed, recorded.exists() must be false. Once the file is written, ticks at 0 and 1000 ms must give ".." again, because the header says that a change seen while nothing was recorded is only recorded. Checking that recorded equals the new stamp shows that the file was noticed and not simply ignored. No production code has to change for either case.

@@ -1,5 +1,6 @@
 // The file watch: a change reloads only after the file has kept its size and write time for the
 // settle time and reads whole; first sight, a missing file and a running download do nothing.
+// A watch armed on a file takes it as already loaded, so only a later change counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,5 +163,26 @@
   EXPECT_EQ(fileStamp(path).size, 4);
 }
 
+TEST_F(WholeFiles, AWatchArmedOnAFileReloadsOnItsLaterChange) {
+  const std::string path = write("code.bin", "abc");
+  const FileStamp armed = fileStamp(path);
+  WatchState state = watchStateOf(path);
+  EXPECT_EQ(state.recorded, armed);
+  EXPECT_EQ(run(state, {{0, armed}, {1000, armed}}), "..");
+  // The size differs even where the write time is too coarse to move.
+  std::ofstream(path, std::ios::app) << "d";
+  const FileStamp changed = fileStamp(path);
+  EXPECT_EQ(run(state, {{2000, changed}, {2000 + kWatchSettleMs, changed}}), "sR");
+  EXPECT_EQ(state.recorded, changed);
+}
+
+TEST_F(WholeFiles, AWatchArmedBeforeTheFileExistsOnlyRecordsIt) {
+  WatchState state = watchStateOf((dir_ / "later.bin").string());
+  EXPECT_FALSE(state.recorded.exists());
+  const FileStamp appeared = fileStamp(write("later.bin", "abc"));
+  EXPECT_EQ(run(state, {{0, appeared}, {1000, appeared}}), "..");
+  EXPECT_EQ(state.recorded, appeared);
+}
+
 }  // namespace
 }  // namespace vor
